The unlocked debug panel can set the world, stage and gold, but it never shows what the player data holds. The lists show only the panel's own choice, so a tester cannot see the present progress or tell whether a set button worked. Show the stored world, stage, gold and tutorial values beneath the actions, with the panel's choice beside any that differ. Mark the stored entry in both lists, and offer a button that takes the stored values into the fields that can hold them. Without loaded player data, say so. Existing actions must behave as before.

The unlocked part of Draw is write-only today. It offers buttons that change the player data, two lists that pick a world and a stage, and a gold field, but none of those widgets shows the stored record. What the closed lists display is OptionText(_world) and OptionText(_stage), and the highlighted entry inside each list is the one whose index equals the same member. All of that is the panel's own state, and it says nothing about the save.

This matters most on a fresh panel. Suppose the record holds world "3", stage "4" and gold "250". The members _world and _stage start at 0, so both closed lists read "1", and the gold field is empty. A tester can easily take that for the present progress. Pressing "Set world" at that point sends the player back to world 1, and nothing on the panel shows that the value was 3 a moment earlier.

The same blindness applies after a click. OnClickWorldButton logs the text it sets, but the window looks the same as before. To confirm the change, the tester has to read the log or leave the panel and look at the game. A short readout under the actions answers both questions, so I want one line each for world, stage, gold and the tutorial value.

I considered starting the lists at the stored values when the panel opens, which would need no readout. I reject it because it silently changes the meaning of the existing fields: the debug tests choose an option and open the panel through separate calls, and a choice made before opening would be lost. It would also still not show whether a set button took effect. Keeping the two kinds of value apart, and showing both where they differ, is clearer.

For the readout I take the stored texts through PlayerDataManager::GetValue and do not parse them. GoldManager::GetGold looks like the natural source for gold, but it throws std::invalid_argument when the stored text is not a whole number. Draw would then leave between ImGui::Begin and ImGui::End, and the window would stay unbalanced. A raw text cannot fail that way, and seeing a damaged value exactly as stored is useful in a debug panel.

The other failure to avoid is reading before the store exists, because PlayerDataManager throws std::logic_error when it is used before Init. ReadProgress therefore asks IsInitialized first and returns an empty optional when there is no record. In that case Draw leaves both lists unmarked and prints "No player data loaded" in place of the readout. The actions themselves stay where they are.

Reading has one side effect that I accept. A key that was never written gets its default on its first read, and that default is saved. After "Clear player data" the new record is empty, so the readout in that frame fills in the defaults for the four keys it shows. Any game code that reads those keys would do the same, and the following frames find the keys present. I note this in the comment on ReadProgress so that nobody is surprised by the save.

Marking the stored entry needs a way from a text back to an index. OptionText already makes both the labels and the values that get stored, so OptionIndex simply looks for the index whose OptionText equals the stored text. With three worlds, "3" gives index 2, while "7" or a damaged text gives nothing and no entry is marked. This avoids a parser and the range check that would have to follow it.

The two list blocks in Draw are the same code with different names, and both now need the mark. I move the shared part into OptionCombo, which draws one list and returns the clicked index, if any; Draw passes that index to ChooseWorldOption or ChooseStageOption as it does now. The mark is a separate greyed text after the Selectable, not a part of its label. ImGui derives an item's identity from its label, so the labels and identities of the entries stay as they are.

Timing needs a deliberate choice. The record is read once, after the "Clear player data" and "Skip tutorial" buttons, so a click on either of those is already reflected in the same frame. A click on "Set world", "Set stage" or "Set gold" comes after the read and shows from the next frame. The closed lists already lag by one frame after a choice, so this fits the panel, and a second read would only remove a delay that nobody can perceive.

The readout compares the stored world, stage and gold texts with what the panel has chosen. For the example record, a fresh panel shows "World: 3, chosen 1", "Stage: 4, chosen 1" and "Gold: 250, chosen 0", since GoldOf gives 0 for an empty text. Once the two agree, the line shrinks to "World: 3". I write "chosen" and do not promise a result, because with a damaged gold text GoldManager refuses the change.

The button "Use stored values" then makes the fields match the record. In the example it sets _world to 2, _stage to 3 and the gold field to "250", so a tester can move one stage on without first rebuilding the rest. It writes nothing to the player data. A world or stage without a list entry leaves the corresponding choice alone.

Gold needs one more condition here. A balance below zero is possible, since AddGold does not refuse one, but the gold field stands for digits only. Copying "-50" would put a text in the field that counts as 50, and the next "Set gold" would turn a debt into a credit. I therefore copy the gold only when DigitsOnly returns it unchanged, and the readout still shows "-50".

The new widgets go below "Set gold", so the existing ones keep their order. Two comments have to follow: the opening one, which says what appears under the toggle button, and the one on End, because EndCombo moves out of Draw. A test should draw an unlocked panel both without a record and with one, and check that neither throws. It should also check that drawing leaves the choices, the gold text and an already stored world, stage and gold as they were. Checking the new button needs a simulated click, which probably depends on how the present test drives ImGui.

@@ -3,7 +3,8 @@
  * gives the overlay a callback that runs Draw; onDestroy undoes both. Draw turns the clicks of a
  * frame into calls to the OnClick handlers, which read the text and choice fields and write to the
  * player data, the preferences or the gold account. _isOpen and _isShowDebug together decide what
- * appears under the toggle button: nothing, the password row or the actions.
+ * appears under the toggle button: nothing, the password row, or the actions followed by a readout
+ * of what the player data holds for them.
  */
 #include "game/menus/debug_component.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/app/debug_overlay.h"
 #include "engine/core/entity.h"
@@ -49,6 +52,61 @@
 
 // Makes both the list labels and the stored values, so the two agree: index 0 is "1".
 std::string OptionText(int index) { return std::to_string(index + 1); }
+
+// The index whose option has this text, or nothing when none of the `count` options has it.
+std::optional<int> OptionIndex(const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (OptionText(i) == text) return i;
+    }
+    return std::nullopt;
+}
+
+// What the player data holds for the keys this panel changes, as the stored texts.
+struct StoredProgress {
+    std::string world;
+    std::string stage;
+    std::string gold;
+    std::string tutorial;
+};
+
+// Nothing while no record is loaded, when GetValue would throw in the middle of the window. The
+// texts are not parsed, so a damaged one is shown as it stands. A key that was never written gets
+// its default here and is saved with it, as on any first read.
+std::optional<StoredProgress> ReadProgress() {
+    if (!PlayerDataManager::IsInitialized()) return std::nullopt;
+    StoredProgress progress;
+    progress.world = PlayerDataManager::GetValue(EnumPlayerDetails::World);
+    progress.stage = PlayerDataManager::GetValue(EnumPlayerDetails::Stage);
+    progress.gold = PlayerDataManager::GetValue(EnumPlayerDetails::Gold);
+    progress.tutorial = PlayerDataManager::GetValue(EnumPlayerDetails::IsTutorial);
+    return progress;
+}
+
+// A list of `count` options with the stored one marked. Returns the index clicked in this frame.
+std::optional<int> OptionCombo(const char* label, int chosen, int count, std::optional<int> stored) {
+    std::optional<int> clicked;
+    // EndCombo belongs only to a BeginCombo that returned true.
+    if (!ImGui::BeginCombo(label, OptionText(chosen).c_str())) return clicked;
+    for (int i = 0; i < count; ++i) {
+        if (ImGui::Selectable(OptionText(i).c_str(), i == chosen)) clicked = i;
+        // A text of its own: as part of the label it would change the identity of the entry.
+        if (stored == i) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("stored");
+        }
+    }
+    ImGui::EndCombo();
+    return clicked;
+}
+
+// One line of the readout; the panel's choice is added only where it differs.
+void StoredLine(const char* name, const std::string& stored, const std::string& chosen) {
+    if (stored == chosen) {
+        ImGui::Text("%s: %s", name, stored.c_str());
+    } else {
+        ImGui::Text("%s: %s, chosen %s", name, stored.c_str(), chosen.c_str());
+    }
+}
 }  // namespace
 
 DebugComponent* DebugComponent::Instance() { return instanceSlot().get(); }
@@ -178,30 +236,46 @@
     } else if (_isOpen) {
         if (ImGui::Button("Clear player data")) OnClickClearPlayerDataButton();
         if (ImGui::Button("Skip tutorial")) OnClickSkipTutorialButton();
-        // Copied before the lists run: a choice made below shows in the closed list from the next
-        // frame, while the set buttons already use the new index.
-        const std::string world = OptionText(_world), stage = OptionText(_stage);
-        if (ImGui::BeginCombo("World", world.c_str())) {
-            for (int i = 0; i < GameManager::WorldCount; ++i) {
-                if (ImGui::Selectable(OptionText(i).c_str(), i == _world)) ChooseWorldOption(i);
-            }
-            ImGui::EndCombo();
+        // Read once, after the two buttons above: their clicks show in this frame, those of the set
+        // buttons below from the next one.
+        const std::optional<StoredProgress> stored = ReadProgress();
+        std::optional<int> storedWorld, storedStage;
+        if (stored) {
+            storedWorld = OptionIndex(stored->world, GameManager::WorldCount);
+            storedStage = OptionIndex(stored->stage, GameManager::StagesPerWorld);
+        }
+        // A choice made in a list shows in the closed list from the next frame, while the set
+        // buttons already use the new index.
+        if (const auto world = OptionCombo("World", _world, GameManager::WorldCount, storedWorld)) {
+            ChooseWorldOption(*world);
         }
         ImGui::SameLine();
         if (ImGui::Button("Set world")) OnClickWorldButton();
-        if (ImGui::BeginCombo("Stage", stage.c_str())) {
-            for (int i = 0; i < GameManager::StagesPerWorld; ++i) {
-                if (ImGui::Selectable(OptionText(i).c_str(), i == _stage)) ChooseStageOption(i);
-            }
-            ImGui::EndCombo();
+        if (const auto stage = OptionCombo("Stage", _stage, GameManager::StagesPerWorld, storedStage)) {
+            ChooseStageOption(*stage);
         }
         ImGui::SameLine();
         if (ImGui::Button("Set stage")) OnCLickStageButton();
         InputText("Gold", _gold, ImGuiInputTextFlags_CallbackCharFilter, &DigitFilter);
         ImGui::SameLine();
         if (ImGui::Button("Set gold")) OnClickGoldButton();
-    }
-    // ImGui wants End for every Begin, whatever Begin returned, whereas EndCombo belongs only to a
-    // BeginCombo that returned true.
+        ImGui::Separator();
+        if (stored) {
+            StoredLine("World", stored->world, OptionText(_world));
+            StoredLine("Stage", stored->stage, OptionText(_stage));
+            StoredLine("Gold", stored->gold, std::to_string(GoldOf(_gold)));
+            ImGui::Text("Tutorial: %s", stored->tutorial.c_str());
+            // Fills the fields only; the player data is not written.
+            if (ImGui::Button("Use stored values")) {
+                if (storedWorld) ChooseWorldOption(*storedWorld);
+                if (storedStage) ChooseStageOption(*storedStage);
+                // The field stands for digits only: "-50" in it would count as 50.
+                if (DigitsOnly(stored->gold) == stored->gold) SetGoldText(stored->gold);
+            }
+        } else {
+            ImGui::TextUnformatted("No player data loaded");
+        }
+    }
+    // ImGui wants End for every Begin, whatever Begin returned.
     ImGui::End();
 }
